What a row stores for a special test is spread over three places: the entry names, the key and the outcome figures are each worked out separately. Adding or renaming something for one test means finding all three. A test kind missed there silently gets the entry name "dice" and the figure "total" under a null key.

Each test should be described once, and writing and reading should both go by that description. A kind without a description should get empty facts, not borrowed names. Basic rolls should take their names from the success test. Stored names and values for today's five tests must stay exactly as they are.

Three pieces of code each hold a part of what a row says about a test. `entryNames` has a switch for the entry names, `TestKeys` pairs each kind with its key, and `testOutcome` has a second switch for the figures. Nothing ties the three together, so to learn what a contest stores I have to read all of them and join the answers in my head.

The two switches also share an awkward fallback. In `entryNames`, `Open` and `Initiative` break out to a final `return {"dice"}`. In `testOutcome`, `Initiative` breaks out to a final return of `total`. A kind that neither switch names would therefore be stored as if it were initiative, while `testKey` gives it a null key. The row would look plausible and be wrong.

There is a smaller duplication next to this. `basicEntries` spells out "dice" and "target" again, and its comment promises that they are the same two names as a success test's entries. That promise is kept by hand. `successOutcome` already serves both kinds of press, so the sharing is there for outcomes but not for entries.

I want one table, `TestShapes`, with one row per kind. Each row holds the kind, its key, its entry names in engine order and its outcome figures. `testKey`, `testOfKey`, `testEntries`, `testEntriesOf` and `testOutcome` then all go by that row, and a question about one test has one place to look.

The entry names have different lengths per test, from one to four. The present function returns a `std::vector`, which allocates on each call. I keep the names in constant arrays and let the row hold a `std::span` over the right one. The loops in `testEntries` and `testEntriesOf` use only `size()` and indexing, so they work on a span exactly as they do on a vector. The span is safe to copy out of a temporary row, because the arrays it points to have static storage.

The figures need slightly more thought, because they are not all plain members. `winner` is an enum that must become 1, 2 or 0, whereas `successes`, `difference`, `highest` and `total` are 64-bit integers stored as doubles. A table of member pointers alone would not cover `winner`. I therefore give each figure a name and a function from `dice::TestFindings` to `QJsonValue`. `winnerIn` handles the enum, and a small template, `figureIn`, handles the other four. `highest` is declared as `DieResult`, but that is an alias of `std::int64_t`, so the same template parameter accepts it.

I considered keeping the switches and only moving them next to each other. That would leave the fallbacks and the separate key table as they are, so the pieces could still disagree. I also considered putting the entry names in a fixed array of four with null pointers for unused places, but then each loop would need its own stop condition. Spans avoid that.

One thing is lost. The two switches name all five kinds without a default, so a compiler with switch warnings on would point at them when the enum grows. A table gives no such warning. I accept this because a forgotten kind now yields visibly empty facts and not a believable initiative row, and because a test that walks the kinds can catch it.

For a kind that the table leaves out, `shapeOf` returns a row with a null key and empty spans. The loops in `testEntries` and `testOutcome` then run zero times and return empty objects. `testKey` builds a `QLatin1StringView` from the null pointer, which converts to a null string, so that result is the same as today. All five enumerators are in the table, so today's callers do not meet this case.

Take a contest with values 4, 5, 3 and 2. Today `entryNames` gives four names, and `testEntries` writes `attribute1` 4, `attribute2` 5, `target1` 3 and `target2` 2. With the table, the names come from `ContestEntries` in the same order, so the object is the same. If character 2 wins with 3 successes and a difference of 1, both the present switch and `WinnerOutcome` give `winner` 2, `successes` 3 and `difference` 1. `winner` still goes in as an int and the other two still go in as doubles.

Now take a basic roll of 4 dice against target 3. Today `basicEntries` builds `dice` 4 and `target` 3 from its own literals. Afterwards it passes a success test's `TestEntries` with the values 4, 3, 0 and 0 to `testEntries`. `SuccessEntries` has only two names, so the two zeros are never written and the object is again `dice` 4 and `target` 3. `successOutcome` likewise passes its count to `testOutcome` for a success test, and 3 successes still give a single `successes` of 3.

That reversal needs care about recursion. At present `testOutcome` calls `successOutcome` for a success test. Once `successOutcome` calls `testOutcome`, the old call must be gone, and it is, because the figures come from the table.

The public functions keep their signatures, so the windows and the migration of old rows compile as before. The migration checks a stored key with `testOfKey`, and that function still compares keys exactly and still gives `nullopt` for an unknown one. The names themselves are part of the stored format, so I copy each of them unchanged. The comments that describe the old arrangement have to move with the code, including the warning that the order of the entry names must follow the engine's.

A test should pin the stored shape for all five kinds: the key, the exact set of entry names and the exact set of figures. For each kind it should also check that `testOfKey(testKey(kind))` gives the kind back, that `testEntriesOf` returns the values that `testEntries` wrote, and that the number of names equals `dice::TestEntryCount(kind)`. Distinct values such as 4, 5, 3 and 2 matter here, since equal ones would hide a swapped pair. Finally, `basicEntries(4, 3)` should equal the entries of a success test with the same two numbers.

@@ -1,63 +1,100 @@
 /*
  * Turns the engine's entries and results into the JSON objects and keys that a press's row holds,
  * and reads a test's entries back from them. Nothing here depends on the language shown, so a row
- * can be worded later in any. Writing and reading of test entries share one list of names, and
- * both directions between kind and key share one table. The names are part of the stored format:
+ * can be worded later in any. One table, TestShapes, gives each test's key, entry names and
+ * outcome figures; writing and reading both go by it. The names are part of the stored format:
  * rows already written keep the old ones if a name is changed.
  */
 #include "PressFacts.h"
 
 #include <array>
+#include <span>
 
 namespace pressfacts {
 
 namespace {
 
-// Each test's entries by name, in the engine's order.
-std::vector<const char*> entryNames(dice::TestKind test) {
-    // Position i names entries.values[i], so a contest's target1 is values[2]. Changing the order
-    // here would put numbers under the wrong names without any error.
-    switch (test) {
-    case dice::TestKind::Opposed:
-        return {"attribute1", "attribute2"};
-    case dice::TestKind::Contest:
-        return {"attribute1", "attribute2", "target1", "target2"};
-    case dice::TestKind::Success:
-        return {"dice", "target"};
-    case dice::TestKind::Open:
-    case dice::TestKind::Initiative:
-        break;
-    }
-    return {"dice"};
+// One figure of a test's outcome: its name in the row, and how it is taken from the findings.
+struct OutcomeFigure {
+    const char* name;
+    QJsonValue (*valueIn)(const dice::TestFindings& found);
+};
+
+// What a row holds of one kind of test, apart from its dice.
+struct TestShape {
+    dice::TestKind kind;
+    const char* key = nullptr;
+    // Position i names TestEntries::values[i], so a contest's target1 is values[2]. Changing the
+    // order would put numbers under the wrong names without any error.
+    std::span<const char* const> entries{};
+    std::span<const OutcomeFigure> outcome{};
+};
+
+// 1 or 2 for the character who won, and 0 when the finding names neither.
+QJsonValue winnerIn(const dice::TestFindings& found) {
+    return found.winner == dice::Winner::Character1   ? 1
+           : found.winner == dice::Winner::Character2 ? 2
+                                                      : 0;
 }
 
-// Read in both directions, by testKey and testOfKey, so each kind and each key may stand here once
-// only. A kind missing here gets a null key.
-constexpr std::array<std::pair<dice::TestKind, const char*>, 5> TestKeys{{
-    {dice::TestKind::Opposed, presskeys::Opposed},
-    {dice::TestKind::Contest, presskeys::Contest},
-    {dice::TestKind::Open, presskeys::Open},
-    {dice::TestKind::Success, presskeys::Success},
-    {dice::TestKind::Initiative, presskeys::Initiative},
+// The figure goes in as a double, which is exact for whole numbers up to 2^53.
+template <std::int64_t dice::TestFindings::*Figure>
+QJsonValue figureIn(const dice::TestFindings& found) {
+    return static_cast<double>(found.*Figure);
+}
+
+constexpr std::array<const char*, 2> OpposedEntries{"attribute1", "attribute2"};
+constexpr std::array<const char*, 4> ContestEntries{"attribute1", "attribute2", "target1",
+                                                    "target2"};
+constexpr std::array<const char*, 2> SuccessEntries{"dice", "target"};
+constexpr std::array<const char*, 1> DiceEntries{"dice"};
+
+constexpr std::array<OutcomeFigure, 3> WinnerOutcome{{
+    {"winner", winnerIn},
+    {"successes", figureIn<&dice::TestFindings::successes>},
+    {"difference", figureIn<&dice::TestFindings::difference>},
 }};
+constexpr std::array<OutcomeFigure, 1> HighestOutcome{{
+    {"highest", figureIn<&dice::TestFindings::highest>},
+}};
+constexpr std::array<OutcomeFigure, 1> SuccessOutcome{{
+    {"successes", figureIn<&dice::TestFindings::successes>},
+}};
+constexpr std::array<OutcomeFigure, 1> TotalOutcome{{
+    {"total", figureIn<&dice::TestFindings::total>},
+}};
+
+// Looked up by kind and by key, so each kind and each key may stand here once only.
+constexpr std::array<TestShape, 5> TestShapes{{
+    {dice::TestKind::Opposed, presskeys::Opposed, OpposedEntries, WinnerOutcome},
+    {dice::TestKind::Contest, presskeys::Contest, ContestEntries, WinnerOutcome},
+    {dice::TestKind::Open, presskeys::Open, DiceEntries, HighestOutcome},
+    {dice::TestKind::Success, presskeys::Success, SuccessEntries, SuccessOutcome},
+    {dice::TestKind::Initiative, presskeys::Initiative, DiceEntries, TotalOutcome},
+}};
+
+// A kind missing from the table gets a null key, no entries and no figures.
+TestShape shapeOf(dice::TestKind test) {
+    for (const TestShape& shape : TestShapes) {
+        if (shape.kind == test) {
+            return shape;
+        }
+    }
+    return {.kind = test};
+}
 
 } // namespace
 
 QString testKey(dice::TestKind test) {
-    for (const auto& [kind, key] : TestKeys) {
-        if (kind == test) {
-            return QLatin1StringView(key);
-        }
-    }
-    return {};
+    return QLatin1StringView(shapeOf(test).key);
 }
 
 // Compares exactly; an unknown key gives nullopt, which makes testEntriesOf and the migration of
 // old rows give up on the facts.
 std::optional<dice::TestKind> testOfKey(const QString& key) {
-    for (const auto& [kind, name] : TestKeys) {
-        if (key == QLatin1StringView(name)) {
-            return kind;
+    for (const TestShape& shape : TestShapes) {
+        if (key == QLatin1StringView(shape.key)) {
+            return shape.kind;
         }
     }
     return std::nullopt;
@@ -65,13 +102,12 @@
 
 // The same two names as a success test's entries, so both kinds of press read alike.
 QJsonObject basicEntries(dice::Number count, dice::Number target) {
-    return {{QStringLiteral("dice"), count}, {QStringLiteral("target"), target}};
+    return testEntries({.test = dice::TestKind::Success, .values = {count, target}});
 }
 
-// Shared by basic rolls and success tests. The count goes in as a double, which is exact for whole
-// numbers up to 2^53.
+// The outcome of a success test, for a press that has only the count of its successes.
 QJsonObject successOutcome(std::int64_t successes) {
-    return {{QStringLiteral("successes"), static_cast<double>(successes)}};
+    return testOutcome(dice::TestKind::Success, {.successes = successes});
 }
 
 // Six sides give "d6". The kind is an index that is not checked here; the callers below stay under
@@ -111,7 +147,7 @@
 
 QJsonObject testEntries(const dice::TestEntries& entries) {
     QJsonObject facts;
-    const auto names = entryNames(entries.test);
+    const auto names = shapeOf(entries.test).entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
         facts.insert(QLatin1StringView(names[i]), entries.values[i]);
     }
@@ -126,7 +162,7 @@
         return std::nullopt;
     }
     dice::TestEntries read{.test = *kind};
-    const auto names = entryNames(*kind);
+    const auto names = shapeOf(*kind).entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QJsonValue value = entries.value(QLatin1StringView(names[i]));
         // A missing name gives an undefined value, which is not a double and so fails here too.
@@ -140,26 +176,11 @@
 }
 
 QJsonObject testOutcome(dice::TestKind test, const dice::TestFindings& found) {
-    switch (test) {
-    case dice::TestKind::Opposed:
-    case dice::TestKind::Contest: {
-        // 1 or 2 for the character who won, and 0 when the finding names neither.
-        const int winner = found.winner == dice::Winner::Character1   ? 1
-                           : found.winner == dice::Winner::Character2 ? 2
-                                                                      : 0;
-        return {{QStringLiteral("winner"), winner},
-                {QStringLiteral("successes"), static_cast<double>(found.successes)},
-                {QStringLiteral("difference"), static_cast<double>(found.difference)}};
+    QJsonObject facts;
+    for (const OutcomeFigure& figure : shapeOf(test).outcome) {
+        facts.insert(QLatin1StringView(figure.name), figure.valueIn(found));
     }
-    case dice::TestKind::Open:
-        return {{QStringLiteral("highest"), static_cast<double>(found.highest)}};
-    case dice::TestKind::Success:
-        return successOutcome(found.successes);
-    case dice::TestKind::Initiative:
-        break;
-    }
-    // Reached by initiative, whose result is the sum of its dice.
-    return {{QStringLiteral("total"), static_cast<double>(found.total)}};
+    return facts;
 }
 
 // Used as a label in the row, where the migration joins "character1" and "character2" with a line
